The screenshot tool spells out each appearance change between pictures, to dark and back to light, as two separate steps, and only one of them explains why both are needed. Make each a single step so the second half cannot be forgotten. The pictures must stay the same.

Between the first Reports picture and the help viewer, main changes the appearance twice. Each time it calls setDesktopColorSchemeOverride and then Application::shared().appearanceMayHaveChanged(). The two calls belong together: the foundation sends no change notification, so the override alone leaves the running application with its old colours. In main that fact is written only at the switch to dark, and the switch back to light repeats the pair without explanation. Someone who adds another picture could easily copy just the first call and get a page in the wrong colours, while capture still succeeds.

I put the pair into a small function, switchAppearance, next to the other helpers in the anonymous namespace, and move the explanation there. I leave the pause out of it. The dark switch is followed by runFor(1500ms), because there is no condition to wait for, but the light switch goes straight on to the help search. A pause inside the function would make the light switch wait too, which is a change in behaviour that nobody needs. The remark about the fixed pause therefore stays beside runFor.

One limit needs a comment. Application::shared() chooses the backend on first use, so the function must not run before useGtkBackend() has made that choice. An override set before the toolkit starts has to remain a bare call to setDesktopColorSchemeOverride, and main probably has one near its beginning, so I do not route that through the function.

With PreferDark, the present lines set the override, notify the application, wait 1500 ms and write app-reports-dark.png. The new lines do the same in the same order. With PreferLight, both versions set the override, notify, and continue at help().search("cancel") without a pause. No new test is needed for this; a run of the tool should still give a dark app-reports-dark.png and a light app-help.png.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// Changes the appearance of the running application. Changing the override alone does not reach
+// it; the second call makes it look again. Only for use after useGtkBackend(), because shared()
+// would otherwise choose the backend here.
+void switchAppearance(qv::foundation::DesktopColorScheme scheme) {
+    qv::foundation::setDesktopColorSchemeOverride(scheme);
+    qv::ui::Application::shared().appearanceMayHaveChanged();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +140,12 @@
         runUntil([&] { return !window.reports().previewHTML().empty(); });
         if (!capture(*window.window(), out / "app-reports.png")) status = 1;
 
-        qv::foundation::setDesktopColorSchemeOverride(qv::foundation::DesktopColorScheme::PreferDark);
-        // Changing the override alone does not reach the running application; this call makes it
-        // look again. There is no condition to wait for, hence the fixed pause.
-        qv::ui::Application::shared().appearanceMayHaveChanged();
+        switchAppearance(qv::foundation::DesktopColorScheme::PreferDark);
+        // There is no condition to wait for, hence the fixed pause.
         runFor(1500ms);
         if (!capture(*window.window(), out / "app-reports-dark.png")) status = 1;
         // Back to light before the help viewer opens, so that its picture matches the first two.
-        qv::foundation::setDesktopColorSchemeOverride(qv::foundation::DesktopColorScheme::PreferLight);
-        qv::ui::Application::shared().appearanceMayHaveChanged();
+        switchAppearance(qv::foundation::DesktopColorScheme::PreferLight);
 
         window.help().search("cancel");
         window.help().showHelpAnchor("scanning");
